The crash handler tests can pass while a record is lost or garbled. Several of them only count the system log calls and never read their text. The shader error is not looked up in the detail file, and the failed raises are not checked against either file. The detail limit is tried with two entries only, and its wide-character case just searches for two short fragments. Please make these tests compare the full recorded text, and pin the limit exactly for narrow and wide text, including what a third entry leaves behind. The handler itself must stay as it is.

A recorded entry is meant to reach three places: `lst_crash`, `lst_crash_detail` and the Android system log, which gets the same text as `lst_crash`. The tests look at all three, but not with the same care. Several checks ask only how many calls were made or whether a fragment occurs, so a handler that delivers the wrong text can still pass. That is a fault in the logic of the tests, and I can fix it in the tests alone.

The clearest case is the test with "first", "second" and an empty condition. It compares `Crash()` and `Detail()` in full, but for the system log it only expects `AndroidSystemLog::Calls().size()` to be 3. If the handler sent the text of "first" three times, the count would still be 3. Under the new check the expected list is the record of "first" at A, the record of "second" at B and the record with the empty condition at C, so three copies of the first record fail at the second element.

The same bare count appears in the test for uncaught exceptions and in the one where a folder blocks `lst_crash`. The blocked case matters most, because the system log is then one of the two places that still hold the record. A call with empty text would satisfy the count of 1 today. I want that test to demand the text "Ver:2.3.4\nException\ndisk\nfull\n".

To compare texts without repeating a loop, I give the fixture a small `SystemLogTexts()` that collects `text` from each recorded call in order. Comparing whole vectors checks number, order and content at once, so the existing counts are not weakened. I leave the tag out, since the shader test already compares it with "CrashReport" and the new checks are about the record itself. The comparison needs `std::vector` by name, and the file already uses that type in its case table, so I include `<vector>` directly.

The shader error is the one recorded entry whose type is not "Exception". Its test compares `lst_crash`, the system log call and `sExceptionContentToString()`, but says nothing about the detail file. A handler that skipped that file for errors, or wrote the wrong type there, would go unnoticed. Expecting `Detail()` to equal a single entry with condition "shader" and type "Error" closes this. Because the comparison is exact, it also shows that none of the entries that should be ignored has slipped into the detail buffer.

In the uncaught-exception test, `Crash()` and `Detail()` are read before the integer 42 and the null pointer are raised, and afterwards only the number of calls is checked. `UnhandledException::Raise` drops a listener's own failure, so a handler that overwrote a file and then failed would do so silently. I therefore compare both files again after the two raises. All three places should still hold the record of the `logic_error` and nothing else.

The limit test needs the most work. It logs two entries per pass, with a first entry of 896 or 897 units. With 896 units the first entry is kept, and with 897 it is dropped. That pins the comparison for one step, but it never shows what happens to a buffer that has grown past the limit by gathering. The comment there already says that the limit decides what is carried over, and a third entry is the direct way to prove it.

With a first entry of 896 units, the second entry adds 43 units and the file holds 939. The buffer is now above 896, so the third entry should find it emptied, and the file should contain the third entry alone. With 897 units, the second entry already starts from an empty buffer, so the third joins it and the file holds 43 plus 43 units, which is 86. Under the present lines neither outcome is checked, and a handler that measured only the first entry would pass. The handler's header describes the buffer as emptied before an entry once it holds more than 896 units, so both expectations follow from its stated contract.

The wide-character part is weaker still. It logs 299 three-byte characters with condition "w", then a second entry with condition "x", and searches for "condition:w" and "condition:x". A truncated or damaged stack trace passes that search. It also stays far below the limit when counted in units, so it proves that 936 bytes do not trigger the emptying, but not that wide text triggers it at the right point. If wide characters were left out of the count altogether, the present check would still succeed.

I put the wide text into the same table as the narrow text instead of adding another block beside it. The entry of 338 units stays, because it is the case that separates units from bytes: 38 for the frame, 1 for the condition and 299 characters, against 936 bytes. Beside it come wide entries of 896 and 897 units, which must behave exactly like the narrow ones. The condition of the first entry becomes "a" in all cases, which has the same length as "w" and changes none of the sums.

For each case the table states the index of the oldest entry still in the file after the second entry and after the third. A pair of flags would not express this well, since after three entries the file may start at any of them. For 338 units the indexes are 0 and 0, because 338 plus 43 is 381, still below the limit. For 896 they are 0 and 2, and for 897 they are 1 and 1. I write these numbers out instead of computing them from the limit, because a test that repeats the handler's own rule could repeat its mistake too.

Each pass still calls `SetUp()`, so it starts with an empty buffer while using the same folder. An old file from the previous pass cannot satisfy the exact comparison after the second entry, because every pass expects a different text there except the two passes with 897 units. Those two are not adjacent in the table, so the file left by the preceding pass always differs from what the next one expects. The trace for each case names the units and the fill character, so a failure can be placed at once.

No production behaviour changes here, and every existing expectation is either kept or replaced by a stricter one. One thing still has to be confirmed by running the suite: the wide text should come back from the file byte for byte. The handler takes the text as a `std::string` and `ReadFileText` returns the content as bytes, so this probably holds, and a mismatch would mean that the crash file damages non-ASCII traces.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/GameExceptionHandle.h"
@@ -52,6 +53,13 @@
     std::filesystem::path Folder() const { return env.engine->application().persistentDataPath; }
     std::string Crash() const { return ReadFile(Folder() / "lst_crash"); }
     std::string Detail() const { return ReadFile(Folder() / "lst_crash_detail"); }
+    // The texts sent to the system log so far, oldest first. Comparing them checks the content of
+    // each call as well as the number of calls.
+    std::vector<std::string> SystemLogTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : AndroidSystemLog::Calls()) texts.push_back(call.text);
+        return texts;
+    }
     kdvtest::EngineFixture env;
 };
 
@@ -73,6 +81,9 @@
     EXPECT_EQ(calls[0].tag, "CrashReport");
     EXPECT_EQ(calls[0].text, Crash());
     EXPECT_EQ(GameExceptionHandle::sExceptionContentToString(), Crash());
+    // The detail file gets the error under its own type, and none of the entries before it.
+    EXPECT_EQ(Detail(),
+              Entry("shader", "Error", "Cannot determine the struct size for 'Builtins0Array' at line 3"));
 }
 
 TEST_F(CrashCapture, TheLastRecordOverwritesAndTheDetailGathers) {
@@ -83,40 +94,58 @@
     EXPECT_EQ(Crash(), "Ver:2.3.4\nException\n\nat C\n");
     EXPECT_EQ(Detail(), Entry("first", "Exception", "at A") + Entry("second", "Exception", "at B") +
                             Entry("", "Exception", "at C"));
-    EXPECT_EQ(AndroidSystemLog::Calls().size(), 3u);
+    // The system log keeps what lst_crash has overwritten: one full record per entry, in order.
+    const std::vector<std::string> records{"Ver:2.3.4\nException\nfirst\nat A\n",
+                                           "Ver:2.3.4\nException\nsecond\nat B\n",
+                                           "Ver:2.3.4\nException\n\nat C\n"};
+    EXPECT_EQ(SystemLogTexts(), records);
 }
 
 TEST_F(CrashCapture, TheDetailBufferIsEmptiedOnceItHoldsMoreThan896Units) {
+    // Each is one character and counts as one unit; the wide one takes three bytes.
+    const std::string narrow = "s";
+    const std::string wide = "\xE5\xAD\x97";
     struct Case {
         size_t firstEntryUnits;
-        bool keepsFirst;
+        std::string character;  // repeated to fill the stack trace of the first entry
+        // Index of the oldest entry still in the file after the second and after the third entry.
+        size_t oldestAfterSecond;
+        size_t oldestAfterThird;
     };
-    for (const auto& c : std::vector<Case>{{896, true}, {897, false}}) {
+    const std::vector<Case> cases{
+        {896, narrow, 0, 2},
+        {897, narrow, 1, 1},
+        // Units, not bytes: this entry has 936 bytes, and counted that way it would be lost.
+        {338, wide, 0, 0},
+        {896, wide, 0, 2},
+        {897, wide, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstEntryUnits) + " units filled with " + c.character);
         // Runs again on the same fixture, so each pass starts with a fresh handler but uses the
         // same folder.
         SetUp();
-        // An entry is 38 units plus the condition and the stack trace.
-        const std::string stack(c.firstEntryUnits - 38 - 1, 's');
-        // With "a" as condition the stack is 857 characters for an entry of 896 units and 858 for
-        // 897.
+        // An entry is 38 units plus the condition and the stack trace. With "a" as condition the
+        // stack is 857 characters for an entry of 896 units and 858 for 897.
+        std::string stack;
+        for (size_t i = 0; i < c.firstEntryUnits - 38 - 1; ++i) stack += c.character;
+        const std::vector<std::string> entries{Entry("a", "Exception", stack), Entry("b", "Exception", "next"),
+                                               Entry("c", "Exception", "last")};
+        const auto join = [&entries](size_t oldest, size_t end) {
+            std::string text;
+            for (size_t i = oldest; i < end; ++i) text += entries[i];
+            return text;
+        };
         EngineLog::Exception("a", stack);
         EngineLog::Exception("b", "next");
-        const std::string expected =
-            (c.keepsFirst ? Entry("a", "Exception", stack) : std::string()) + Entry("b", "Exception", "next");
-        // In the 896 case the second entry adds 43 units, and all 939 still reach the file. The
+        // In the 896 cases the second entry adds 43 units, and all 939 still reach the file. The
         // limit decides what is carried over, not how long the file may get.
-        EXPECT_EQ(Detail(), expected) << c.firstEntryUnits;
+        EXPECT_EQ(Detail(), join(c.oldestAfterSecond, 2));
+        // Those 939 units are past the limit, so there the third entry starts from nothing. In the
+        // 897 cases the buffer was emptied one entry earlier and gathers again.
+        EngineLog::Exception("c", "last");
+        EXPECT_EQ(Detail(), join(c.oldestAfterThird, 3));
     }
-    // Units, not bytes: 300 wide characters are 900 bytes but 338 units with the entry frame.
-    SetUp();
-    std::string wide;
-    for (int i = 0; i < 300; ++i) wide += "\xE5\xAD\x97";
-    // Cutting three bytes removes one whole character. The 299 left, plus "w" and the frame, make
-    // 338 units; counted in bytes the entry would be 936, past the limit, and "w" would be lost.
-    EngineLog::Exception("w", wide.substr(0, wide.size() - 3));
-    EngineLog::Exception("x", "y");
-    EXPECT_NE(Detail().find("condition:w"), std::string::npos);
-    EXPECT_NE(Detail().find("condition:x"), std::string::npos);
 }
 
 TEST_F(CrashCapture, AnUncaughtExceptionIsRecordedWithItsMessageAsTheStackTrace) {
@@ -126,14 +155,18 @@
     // Not an exception object, or none: nothing.
     platform::engine::UnhandledException::Raise(std::make_exception_ptr(42));
     platform::engine::UnhandledException::Raise(nullptr);
-    // The one call belongs to the logic_error; the two raises after it add none.
-    EXPECT_EQ(AndroidSystemLog::Calls().size(), 1u);
+    // All three places still hold the logic_error alone; the two raises after it add nothing and
+    // overwrite nothing.
+    EXPECT_EQ(SystemLogTexts(), std::vector<std::string>{"Ver:2.3.4\nException\n\nnobody caught me\n"});
+    EXPECT_EQ(Crash(), "Ver:2.3.4\nException\n\nnobody caught me\n");
+    EXPECT_EQ(Detail(), Entry("", "Exception", "nobody caught me"));
 }
 
 TEST_F(CrashCapture, AnUnwritableFileIsCaughtWithoutReenteringTheHandler) {
     std::filesystem::create_directories(Folder() / "lst_crash");  // a folder where the file should be
     EXPECT_NO_THROW(EngineLog::Exception("disk", "full"));
-    EXPECT_EQ(AndroidSystemLog::Calls().size(), 1u);
+    // The system log still gets the whole record that lst_crash could not take.
+    EXPECT_EQ(SystemLogTexts(), std::vector<std::string>{"Ver:2.3.4\nException\ndisk\nfull\n"});
     EXPECT_EQ(env.log.Count(LogType::Exception), 1u);  // only the original entry
     // Reporting the failed write through the engine log would send it back into the handler, so
     // the log must show neither a second exception nor an error.
